The hand-timed signals on pin 0 do not keep the lengths their comments promise. When several characters go out over the bit-banged UART, the stop bit between two of them lasts longer than 560 ticks, so each following character starts late by an amount that depends on the compiler. A pulse of 4 ticks, the shortest one allowed, may also be built so that the pin never goes low again. Every bit of a text should last the same 560 ticks, including the stop bits between characters, and the shortest pulse should reliably end. These signals exist to be exact, so their lengths must not depend on compiler choices.

The comment above `bit_banged_uart` promises a start bit, eight data bits and a stop bit, each of exactly 560 ticks. The inline assembly keeps that promise inside one character. Each round runs `and`, `str`, `lsrs` and `movw`, then the delay loop of `subs` and `bne`, then the `subs` and `bne` that count the bits. That is 6 instructions plus 277 delay rounds of 2, which makes 560 if every instruction takes one tick, as the constant `(kBitTicks - 6) / 2` assumes.

The promise breaks between characters. The assembly handles one character and then returns to the C loop, which advances `text`, loads and tests the next character, builds `bits` and sets `count` to 10 again. The stop bit has already had its full delay by then, but the line still holds its level while this code runs. The stop bit is therefore 560 ticks plus whatever the compiler needs for the loop, and that can change with the optimisation level.

Take the text "ab". For 'a', 0x61, `bits` is 0x2C2, and its ten levels in sending order are 0 1 0 0 0 0 1 1 0 1. The start bit of 'b' should fall 5600 ticks after that of 'a', but today it falls 5600 ticks plus the loop overhead after it. A receiver that synchronises on every start bit will tolerate this, so the text still arrives, but the signal is not the exact one that the comment describes. In a longer text the delays add up from one character to the next.

Subtracting a fixed correction from the last delay is not a real solution, because the overhead is compiler output and no constant in the source can track it. Fetching the next character in assembly during the stop bit is possible, but that bit then follows a different path from the others and needs its own instruction count. I prefer to do all the variable work beforehand. One byte per bit goes into a buffer, and a single assembly loop sends the whole buffer, so the end of a character is no longer a special case.

The new loop keeps the old shape. `ldrb` takes the place of `and`, `adds` on the pointer takes the place of `lsrs`, and the rest stays, so there are still 6 instructions around the delay and the same constant holds. The one new assumption is that the load costs one tick. `ticks_after` in event_wait.h counts one tick from its `ldr` to the `str` behind it, so this is probably right. Even if a load took longer, every bit would grow by the same amount and no seam between characters would come back.

The buffer lives on the stack and is sized from `strlen`, at ten bytes per character. For short texts that is small, and it avoids a fixed limit that would need its own check. Loading from RAM also keeps flash access for the text out of the timed loop. The `memory` clobber is still needed, now also because the assembly reads the buffer, so the compiler has to finish writing the levels before the loop starts.

An empty text needs thought, because a countdown that starts at 0 would wrap around, and an array of length 0 is not allowed. I put one idle level of 1 in front of the first character, which makes the count at least 1. The line is already high at that point, so this only extends the idle time by one bit. For "ab" the buffer holds 21 levels, and the two start bits fall exactly 5600 ticks apart.

`pulse` has a related weakness in its operands. `rounds` is a read-write operand without an early-clobber mark, yet the loop changes it before the last `str` uses the address and the value 1. For `ticks` of 4, `rounds` is (4 - 2) / 2, which is 1, the same as the stored value. The compiler may then keep both in one register. The loop counts that register down to 0, the final store writes 0 to the clear register, and the pin stays high.

With `+&l`, `rounds` always gets a register of its own, and the final store writes 1 for 4 ticks just as it does for longer pulses. For 8 ticks `rounds` is 3, which cannot be confused with the value 1, so longer pulses are not affected by this today. The instructions of the pulse stay the same, and so does its length. I mark both changing operands of the new sending loop in the same way.

A test should record the edges on pin 0 for a text of at least two characters and check that the distance between consecutive start bits is 5600 ticks. It should also check that the decoded characters are unchanged. For `pulse`, a case with 4 ticks should see the pin go high and then low again. An empty text should leave the line high and return.

@@ -3,12 +3,13 @@
 #include "drivers/gpio.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "drivers/event_wait.h"
 #include "drivers/ppi.h"
 #include "drivers/timer.h"
 
-enum { kBitTicks = 560 };
+enum { kBitTicks = 560, kFrameBits = 10 };
 
 static void print(const char* what, unsigned count, const uint32_t* values) {
   printf("%s:", what);
@@ -58,9 +59,11 @@
 
 // Pin 0 is high for that many ticks; an even number from 4 on.
 static void pulse(uint32_t ticks) {
+  // For 4 ticks this is 1, the same as the value that is stored. It is counted down before the last
+  // store, so the two must not share a register.
   uint32_t rounds = (ticks - 2) / 2;
   __asm volatile("str %2, [%1]\n\tnop\n\t1: subs %0, #1\n\tbne 1b\n\tstr %2, [%1, #4]"
-                 : "+l"(rounds)
+                 : "+&l"(rounds)
                  : "r"(&GPIO_OUTSET(0)), "r"(1)
                  : "cc", "memory");
 }
@@ -110,20 +113,37 @@
   PPI_CHENCLR = ~0u;
 }
 
-// A start bit, the eight bits of each character and a stop bit, each of exactly 560 ticks.
+// Writes the levels of a start bit, the eight bits of the character and a stop bit, one per byte.
+// Returns the end of what it wrote.
+static uint8_t* add_frame(uint8_t* level, char character) {
+  uint32_t bits = (uint32_t)(uint8_t)character << 1 | 1u << (kFrameBits - 1);
+  for (unsigned i = 0; i < kFrameBits; ++i) *level++ = bits >> i & 1;
+  return level;
+}
+
+// Pin 0 takes each level for exactly 560 ticks. Every level is loaded in the same way, so it makes
+// no difference where a character ends. The count is 1 or more.
+static void send_levels(const uint8_t* level, uint32_t count) {
+  __asm volatile(
+      "1: ldrb r3, [%0]\n\tstr r3, [%2]\n\tadds %0, #1\n\tmovw r2, %3\n\t"
+      "2: subs r2, #1\n\tbne 2b\n\tsubs %1, #1\n\tbne 1b"
+      : "+&l"(level), "+&l"(count)
+      : "r"(&GPIO_OUT(0)), "i"((kBitTicks - 6) / 2)
+      : "r2", "r3", "cc", "memory");
+}
+
+// The characters follow each other without a gap. All levels are worked out before the first is
+// sent, since any work between two characters would lengthen the stop bit.
 static void bit_banged_uart(const char* text) {
+  uint8_t levels[1 + kFrameBits * strlen(text)];
+  uint8_t* end = levels;
+  *end++ = 1;  // The line idles for one more bit, which also gives an empty text a level to send.
+  for (; *text != '\0'; ++text) end = add_frame(end, *text);
+
   GPIO_OUTSET(0) = 1;
   for (volatile int i = 0; i < 1000; ++i) {
   }
-  for (; *text != '\0'; ++text) {
-    uint32_t bits = (uint32_t)*text << 1 | 1u << 9, count = 10;
-    __asm volatile(
-        "1: and r3, %0, #1\n\tstr r3, [%2]\n\tlsrs %0, %0, #1\n\tmovw r2, %3\n\t"
-        "2: subs r2, #1\n\tbne 2b\n\tsubs %1, #1\n\tbne 1b"
-        : "+l"(bits), "+l"(count)
-        : "r"(&GPIO_OUT(0)), "i"((kBitTicks - 6) / 2)
-        : "r2", "r3", "cc", "memory");
-  }
+  send_levels(levels, (uint32_t)(end - levels));
 }
 
 // What `reader` reads: at first, while the other pin is high, and after that.
